When a document that should come back unchanged from shallowHtml does not, the test failure shows only the start of both byte arrays, which usually match. Make the failure say where they first differ and what stands there, and why a corpus page cannot be opened.

Both tests compare whole documents with EXPECT_EQ on two QByteArray values. GoogleTest prints a QByteArray as a container, one character at a time with its code, and stops after 32 elements. ComeBackAsTheyWere and the corpus loop run on documents that are probably much longer than that, so a failure tends to print two identical beginnings. The corpus loop at least adds the page name, but the name does not say where in the page the output went wrong. If file.open fails in the same loop, ASSERT_TRUE reports only that the expression was false, with neither the page nor the cause.

I want one helper, sameBytes, that returns a testing::AssertionResult, so that both tests can use it inside EXPECT_TRUE. Its success condition is plain equality of the two arrays, so the checks stay exactly as strict. Streaming a position after the existing EXPECT_EQ would also work, but the 32-element dumps would stay in front of the useful part. A PrintTo overload for QByteArray would not help either, because it sees one value at a time and cannot know where the two differ.

Take a 2000-byte page whose output first departs from the input at byte 1500. Today the failure shows bytes 0 to 31 of each side, which are equal. With sameBytes it reports byte 1500 and quotes bytes 1480 to 1519 of both sides, as far as each one reaches. For the input "<p>a<b>x" and the output "<p>ax", it reports byte 4 and quotes both strings whole, because the excerpt's start is held at 0.

If one array is a prefix of the other, the scan stops at the shorter length, and the excerpts show which side ends early. An excerpt may cut a multi-byte UTF-8 character at its edge, which is acceptable in a diagnostic. The page name stays in the comparison's message, and the open check gains the page name and file.errorString(). No new test is needed, since the conditions that pass or fail are the same.

@@ -29,10 +29,25 @@
 {
 };
 
+// Compares whole documents; a failure shows the bytes around the first
+// difference, where EXPECT_EQ would print only how both begin.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << got.mid(from, 40).toStdString()
+           << "\", expected \"" << expected.mid(from, 40).toStdString() << '"';
+}
+
 TEST_P(ShallowDocuments, ComeBackAsTheyWere)
 {
     const QByteArray html = GetParam().html;
-    EXPECT_EQ(shallowHtml(html), html);
+    EXPECT_TRUE(sameBytes(shallowHtml(html), html));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +81,10 @@
     ASSERT_FALSE(pages.isEmpty());
     for (const QString &page : pages) {
         QFile file(corpus.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << page.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray html = file.readAll();
-        EXPECT_EQ(shallowHtml(html), html) << page.toStdString();
+        EXPECT_TRUE(sameBytes(shallowHtml(html), html)) << page.toStdString();
     }
 }
 
